The soft tissue and lung stacks of the CT sample study are meant to come from one spiral scan, but their slices contradict each other. At the same depth, acquisition number, acquisition time, tube current, exposure and CTDIvol can differ, and the times do not fit the stated table speed. The data collection and reconstruction target centres also name one fixed z for every slice.

Slices at the same depth should agree on these values, times should follow the table speed, and both centres should lie in the slice. Soft tissue acquisition numbers must stay. Other times, currents and pixel noise for a given seed may change.

The study has two axial stacks, described as "Chest 1.5 soft" and "Chest 3.0 lung", and both start 95 seconds into the study. They are two reconstructions of one spiral scan, so anything that belongs to the scan and not to the reconstruction has to match wherever the two stacks show the same depth. At present it does not, because `writeSlice` and `describeExposure` derive most of these values from the instance number.

The instance number only stands for a depth within one stack. Lung slices are twice as thick, so the same instance lies twice as deep in the lung stack. The acquisition number is `2 + (instance - 1) / 120`, and the acquisition time comes from `(instance - 1) / 4` steps of 0.25 s. Both therefore run at a different pace in each stack.

Depth 180 mm shows this well. It is instance 121 of the soft stack and instance 61 of the lung stack. Under the present lines the soft slice gets acquisition 3 at 7.5 s, while the lung slice gets acquisition 2 at 3.75 s. These are two accounts of one moment of one scan.

The times also disagree with the attributes written next to them. `kSpiral` states a table speed of 69.12 mm/s. Four soft slices cover 6 mm in 0.25 s, which is 24 mm/s, and four lung slices cover 12 mm in that time, which is 48 mm/s. Neither stack moves at the speed that its own header claims.

The tube current is closer to being right, because its main term already depends on `depth`. The variation of up to 4 mA either way is drawn from `object.random()`, however, and that generator belongs to the individual image. Two images of the same depth therefore usually get different currents, and with them different values for Exposure and CTDIvol.

The last contradiction is in the two centre attributes. `DCM_DataCollectionCenterPatient` and `DCM_ReconstructionTargetCenterPatient` are constant rows with z = -180, while `describePlace` puts the slice at `kTopOfStack - depth`. The first slice lies at z = 64.5 and still claims a centre at -180. The x and y parts are fine, since 0 and -20.5 match the middle of the image that `describePlace` positions.

My approach is to make the depth the only input. A small `ScanMoment` holds the acquisition number, the seconds since the scan began and the tube current, and `scanAt` computes it from the study and the depth. Neither the instance nor the reconstruction is passed in, so the two stacks cannot drift apart again. Scaling the instance by the slice thickness inside each formula would repair the acquisition number and the time, but it would repeat the conversion and leave the current unsolved.

For the current I need a random number that belongs to a depth. `SampleRandom` takes a name, and `SampleStudy::name` makes one that is unique to the study, so I name the generator after the depth written with two decimals. This also respects the rule that an image must not change when other images are added. The alternative, computing the soft stack first and looking its currents up for the lung stack, would make one image depend on another.

There is a side effect. The image's own generator no longer gives up its first number for the current, so the noise that `addPixels` draws afterwards starts one draw earlier, and the pixels of a given seed change. I could throw one number away to keep the old noise, but that would be a line with no meaning for the next reader. The result is still fully determined by the seed, which is what the sample data promises.

For the time I start from the table speed. Dividing the depth by 69.12 mm/s would give almost every slice a time of its own, whereas today groups of four share one. Values shared by neighbouring images are useful in sample data, so I let the clock be read at every quarter of a rotation. That is every 8.64 mm or 0.125 s, so five or six soft slices share a time. At 180 mm there have been 20 full quarters, so both stacks get 2.5 s and acquisition 3. At 30 mm, where the soft slice now says 1.25 s and the lung slice 0.5 s, both get 0.375 s.

Since times now depend on the speed, the speed should exist only once. The rotation time, the detector rows, the row width and the pitch become constants, and collimation, table feed and table speed are calculated from them: 64 rows of 0.6 mm give 38.4 mm, a pitch of 0.9 gives 34.56 mm per rotation, and half a second per rotation gives 69.12 mm/s. These are the values the table rows hold today, so those attributes keep their values. `describeSpiral` writes them with just enough decimals to represent them exactly as before. The start of the scan becomes `kScanStart`, used both for the series delay and for the acquisition time.

The acquisition number changes after 180 mm instead of after 120 slices. For the soft stack this is the same boundary, because 120 slices of 1.5 mm are 180 mm, so its numbers stay as they are. In the lung stack the second spiral acquisition now begins at instance 61 instead of 121. Multiples of 1.5 and 3 are exact in a `double`, so the division cannot put a slice at the boundary on the wrong side. A quarter-turn boundary is less exact, but both stacks do the identical calculation for equal depths and so still agree.

I split `describeExposure` in two. What the scanner knew at that depth comes from the `ScanMoment`, and the private elements that each slice has of its own move to `describeOwnData`, which still counts by instance. The raw counter and the bytes of unknown representation are deliberately individual, so I leave their formulas alone. Exposure becomes the current times the rotation time, which for half a second gives the same whole number as the present `current / 2`.

A test should write a CT study with enough images, pair soft instance `2 * n - 1` with lung instance `n`, and require equal acquisition number, acquisition time, tube current, exposure and CTDIvol. Pair 121 and 61 should be among them, with acquisition 3 in both. The test should also check that the z of both centre attributes equals the z of the image position, for example 64.5 in the first slice and 34.5 at 30 mm. Two runs with the same options should still give identical bytes.

@@ -1,6 +1,7 @@
 #include "sample/CtPhantom.h"
 #include "sample/Documents.h"
 #include "sample/Kinds.h"
+#include "sample/Random.h"
 #include "sample/Series.h"
 
 #include <dcmtk/config/osconfig.h>
@@ -18,6 +19,18 @@
 constexpr int kOffset = 1024;         // of stored values, so that they need no sign
 constexpr double kSpacing = 6.25;     // [mm] 400 mm in 64 pixels
 constexpr double kTopOfStack = 64.5;  // [mm]
+constexpr double kCenterY = -20.5;    // [mm] the middle of every slice; that of x is 0
+
+// The one spiral scan that both stacks are computed from: its attributes and its times follow from these.
+constexpr int kScanStart = 95;         // [s] after the study began
+constexpr double kRotationTime = 0.5;  // [s]
+constexpr int kDetectorRows = 64;
+constexpr double kRowWidth = 0.6;  // [mm]
+constexpr double kPitch = 0.9;
+constexpr double kCollimation = kDetectorRows * kRowWidth;  // [mm] 38.4
+constexpr double kTableFeed = kCollimation * kPitch;        // [mm] 34.56 in one rotation
+constexpr double kTableSpeed = kTableFeed / kRotationTime;  // [mm/s] 69.12
+constexpr double kAcquisitionLength = 180;                  // [mm]
 
 const SampleAttribute kScanner[] = {
     {DCM_Manufacturer, "Sample Imaging"},
@@ -53,17 +66,7 @@
     {DCM_ImageType, "ORIGINAL\\PRIMARY\\AXIAL\\SPIRAL"},
     {DCM_ScanOptions, "HELICAL MODE"},
     {DCM_ProtocolName, "Chest routine"},
-    {DCM_ExposureTime, "500"},
-    {DCM_ExposureTimeInms, "500"},
     {DCM_ExposureModulationType, "XYZ"},
-    {DCM_RevolutionTime, "0.5"},
-    {DCM_SingleCollimationWidth, "0.6"},
-    {DCM_TotalCollimationWidth, "38.4"},
-    {DCM_TableSpeed, "69.12"},
-    {DCM_TableFeedPerRotation, "34.56"},
-    {DCM_SpiralPitchFactor, "0.9"},
-    {DCM_DataCollectionCenterPatient, "0\\-20.5\\-180"},
-    {DCM_ReconstructionTargetCenterPatient, "0\\-20.5\\-180"},
     {DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0"},
     {DCM_ContrastBolusAgent, ""},
     {DCM_AcquisitionType, "SPIRAL"},
@@ -133,20 +136,64 @@
         .with(DCM_RescaleIntercept, reconstruction.isSigned ? 0 : -kOffset);
 }
 
-// What the scanner measures anew for every slice.
-void describeExposure(SampleObject& object, int instance, double depth)
-{
+/// The scanner at the moment when it passed one depth.
+///
+/// It depends on the study and the depth alone, so that slices of both stacks agree where they meet.
+struct ScanMoment
+{
+    int acquisition;
+    double second;  // [s] after the scan began
+    int current;    // [mA]
+};
+
+ScanMoment scanAt(const SampleStudy& study, double depth)
+{
+    // The clock is read at every quarter of a rotation, so that neighbouring slices share their time.
+    constexpr int kReadings = 4;
+    const int reading = static_cast<int>(depth / (kTableFeed / kReadings));
+    // Named after the depth and not after an image, since the other stack has an image there too.
+    SampleRandom random(study.name("tube current at " + decimal(depth, 2)));
+
+    ScanMoment moment;
+    // The scout was the first acquisition. A new one begins after a certain length, so that a value is shared
+    // by many images and not by all.
+    moment.acquisition = 2 + static_cast<int>(depth / kAcquisitionLength);
+    moment.second = reading * kRotationTime / kReadings;
     // Tubes give more current where the body is thicker.
-    const int current = 170 + static_cast<int>(110 * swell(depth / 160)) + object.random().between(-4, 4);
-    // A new acquisition after every 120 slices, so that a value is shared by many images and not by all.
-    object.dataset()
-        .with(DCM_AcquisitionNumber, 2 + (instance - 1) / 120)
+    moment.current = 170 + static_cast<int>(110 * swell(depth / 160)) + random.between(-4, 4);
+    return moment;
+}
+
+// What is the same during the whole scan.
+void describeSpiral(SampleDataset& dataset)
+{
+    const QByteArray milliseconds = decimal(kRotationTime * 1000, 0);
+    dataset.withAll(kSpiral)
+        .with(DCM_ExposureTime, milliseconds)
+        .with(DCM_ExposureTimeInms, milliseconds)
+        .with(DCM_RevolutionTime, decimal(kRotationTime, 1))
+        .with(DCM_SingleCollimationWidth, decimal(kRowWidth, 1))
+        .with(DCM_TotalCollimationWidth, decimal(kCollimation, 1))
+        .with(DCM_TableSpeed, decimal(kTableSpeed, 2))
+        .with(DCM_TableFeedPerRotation, decimal(kTableFeed, 2))
+        .with(DCM_SpiralPitchFactor, decimal(kPitch, 1));
+}
+
+// What the scanner measures anew while the table moves on.
+void describeExposure(SampleDataset& dataset, const SampleStudy& study, const ScanMoment& moment)
+{
+    dataset.with(DCM_AcquisitionNumber, moment.acquisition)
         .with(DCM_AcquisitionDate, kSampleDate)
-        .with(DCM_XRayTubeCurrent, current)
-        .with(DCM_Exposure, current / 2)
-        .with(DCM_CTDIvol, decimal(current * 0.034, 4))
-        // The private block of the whole series goes on with what each slice has of its own.
-        .with(SampleDataset::privateTag(0x0019, 0x10, EVR_UL), 4000000 + instance * 2304)
+        .with(DCM_AcquisitionTime, study.time(kScanStart + moment.second))
+        .with(DCM_XRayTubeCurrent, moment.current)
+        .with(DCM_Exposure, static_cast<int>(moment.current * kRotationTime))
+        .with(DCM_CTDIvol, decimal(moment.current * 0.034, 4));
+}
+
+void describeOwnData(SampleDataset& dataset, int instance, double depth)
+{
+    // The private block of the whole series goes on with what each slice has of its own.
+    dataset.with(SampleDataset::privateTag(0x0019, 0x10, EVR_UL), 4000000 + instance * 2304)
         .with(SampleDataset::privateTag(0x0019, 0x11, EVR_FD), decimal(kTopOfStack - depth + 0.0125, 4))
         // Bytes of no known representation, of even and of odd lengths.
         .withBytes(SampleDataset::privateTag(0x0019, 0x12, EVR_UN), "T" + QByteArray::number(instance * 7919))
@@ -161,8 +208,12 @@
     const double z = kTopOfStack - depth;
     // The position is that of the first pixel's centre.
     const double corner = -kSpacing * 63 / 2;
+    // Data are collected around the middle of the slice, and the image is computed around it.
+    const QByteArray center = decimals({0.0, kCenterY, z}, 2);
     dataset.with(DCM_FrameOfReferenceUID, study.uid("frame of reference"))
-        .with(DCM_ImagePositionPatient, decimals({corner, corner - 20.5, z}, 4))
+        .with(DCM_DataCollectionCenterPatient, center)
+        .with(DCM_ReconstructionTargetCenterPatient, center)
+        .with(DCM_ImagePositionPatient, decimals({corner, corner + kCenterY, z}, 4))
         .with(DCM_SliceLocation, decimal(z, 2));
 }
 
@@ -181,13 +232,11 @@
                 int instance, SampleFolder& folder)
 {
     const double depth = (instance - 1) * reconstruction.thickness;
-    // Four rows of detectors record at once.
-    const int turn = (instance - 1) / 4;
-    const double second = turn * 0.25;
-    SampleObject object(series, instance, second);
+    const ScanMoment moment = scanAt(series.study, depth);
+    SampleObject object(series, instance, moment.second);
     SampleDataset& dataset = object.dataset();
-    dataset.withAll(kScanner).withAll(kSpiral).withPrivate(0x0019, "SAMPLE CT ACQ 1.0", kAcquisition);
-    dataset.with(DCM_AcquisitionTime, series.study.time(series.delay + second));
+    dataset.withAll(kScanner).withPrivate(0x0019, "SAMPLE CT ACQ 1.0", kAcquisition);
+    describeSpiral(dataset);
     series.study.describeRequest(dataset);
     // Only some slices were corrected, so that the sequence is not the same in all of them.
     if (instance % 7 == 0)
@@ -195,7 +244,8 @@
     // The same reference in every slice: something that is stored once for the whole series.
     scout.refer(dataset, DCM_ReferencedImageSequence, 1);
     describeReconstruction(dataset, reconstruction);
-    describeExposure(object, instance, depth);
+    describeExposure(dataset, series.study, moment);
+    describeOwnData(dataset, instance, depth);
     describePlace(dataset, series.study, depth);
     addPixels(object, reconstruction, depth);
     object.saveTo(folder);
@@ -218,8 +268,8 @@
 {
     const SampleSeries scout = {study, 1, "CT", UID_CTImageStorage, "Scout", 20};
     const SampleSeries soft = {
-        study, 2, "CT", UID_CTImageStorage, "Chest 1.5 soft", 95, SampleEncoding::ExplicitWithLengths};
-    const SampleSeries lung = {study, 3, "CT", UID_CTImageStorage, "Chest 3.0 lung", 95};
+        study, 2, "CT", UID_CTImageStorage, "Chest 1.5 soft", kScanStart, SampleEncoding::ExplicitWithLengths};
+    const SampleSeries lung = {study, 3, "CT", UID_CTImageStorage, "Chest 3.0 lung", kScanStart};
     // What is left is shared two to one, because lung slices are twice as thick.
     const int slices = study.images - 3;  // the scout and the two documents
     const int lungSlices = slices / 3;
